`MsgBuildJobResult` can mix two results when an object is used more than once. If `fromJSON` throws because a key is missing or cannot be converted, the message keeps the fields read so far from the new JSON, next to older values in the rest. If `toJSON` fills a JSON object that already holds an earlier result, an old output file digest, agent-stopping flag or failure-confirmed flag stays in it, although the new result has none. A failed read should leave the message as it was, and a written object should carry just the current result's optional keys. Successful reads and the JSON written into a fresh object must stay the same.

`MsgBuildJobResult` translates between its members and a Poco JSON object, and both directions assume that the target starts out clean. `fromJSON` assigns each member as soon as its key is read, and `toJSON` only ever sets keys. When the target already holds an earlier result, each direction can leave a part of it behind.

In `fromJSON`, the cause is that reading and assigning are the same step. `MsgJson::readValue` throws when a required key is missing or its value does not convert, and by then every member assigned above that point already belongs to the new message. The caller gets the exception, but the object it still holds describes neither the earlier result nor the new one.

Take a message that holds `uuid` "a", `source_file_name` "a.cpp", `exit_status` 2 and `output` "error". It is given JSON with a valid envelope, `uuid` "b", an item uuid and `source_file_name` "b.cpp", but no `exit_status`. Today `readValue<Poco::Int32>` throws Poco::InvalidAccessException after three members have changed, so the message says that "b.cpp" ended with status 2 and the output "error". That pairing never existed. With the new code the same exception reaches the caller, and the message still holds "a", "a.cpp", 2 and "error".

In `toJSON`, the cause is the three `if` statements without an alternative. `output_file_digest`, `agent_stopping` and `failure_confirmed` are set only when they hold something, which is right for a fresh object. In an object that already carries one of those keys, doing nothing means that the old value stays. The other keys do not have this problem, because they are set on each call and so replace what was there.

Suppose one result with `agent_stopping` true is written into an object, and then a second result with `agent_stopping` false and `exit_status` 0 is written into the same object. Today the second call leaves the `MsgKeys::AgentStopping` member at true, so a receiver reads a successful compile as a job given back by a stopping agent. The submitting hook does act on `getAgentStopping()`, so this flag is not just informative. With the new code the second call takes the key out, and the receiver reads false.

For reading, I collect every value in a local first and assign the members only after the last read has succeeded. The locals take the names that the constructor parameters use, such as `uuidValue` and `buildJobItemUuid`, so the style stays familiar. The reads keep their order, so when JSON has several faults, the first one met still decides which exception the caller sees.

The envelope needs the same care, because `MsgBase::fromJSON` runs first and changes the base part of the object directly. I copy the base part into a plain `MsgBase`, let that copy read the JSON, and assign it back at the end. Starting from a copy rather than an empty `MsgBase` means that the base class reads over the same values as it does today. The slicing is deliberate, so a comment says so.

A simpler alternative would be to copy the whole message at the start and restore it on an exception. That copies `output` on every read, and `output` holds the compiler's text and can be long, so successful reads would pay for a failure that is probably rare. Reading into a second, default-constructed `MsgBuildJobResult` is also possible, but it would need its own handling of the agent identifier. Locals avoid both.

The agent identifier is the one field where an absent key means that the previous value stays, and the class documents that. So its local starts as a copy of `agent_identifier`, and `readOptionalRecord` works on that copy. If the key is absent, the same identifier is assigned back. If the nested record is there but incomplete, `AgentIdentifier::fromJSON` may leave its target half changed, as its own comment warns, but now that target is the local, which is dropped when the exception passes through.

The assignments at the end should not be able to fail halfway. Strings and the identifier are moved, and the numbers and flags are plain copies. The envelope is the exception: `MsgBase` declares its copy operations and no move, so assigning it copies two strings and could in theory run out of memory. I put it first, so that such a failure comes before any of this class's own members changes. I accept that remaining case, since it has nothing to do with unreadable JSON.

For writing, the three optional keys follow one rule: a non-default value is set, and a default value takes the key out. I put that rule into a small file-local template, `setOptional`, which compares the value with `T()`. For the digest the default is the empty string, and for the flags it is false, so the conditions are the ones that the `if` statements test now. A flag that is written still always carries true.

Clearing the whole object at the start of `toJSON` would also get rid of old keys, but it goes too far. The object belongs to the caller and may hold members that this class knows nothing about. Writing the flags as false and the digest as an empty string would work for current readers, but it would change the JSON of ordinary results, and the class promises that a result without these values looks like what older agents send. Removing just these three keys keeps both properties, and on a fresh object the removal has nothing to do.

Callers that build messages through `create` notice no difference, because `createMessage` reads into a new instance and destroys it when reading fails. The difference shows only for code that calls `fromJSON` on an existing message or passes an already filled object to `toJSON`. The comments above both functions and the summary at the top of the file describe the optional keys and the identifier, so they should state the new guarantees as well.

A test for reading should fill a message, call `fromJSON` with JSON that lacks a late key such as `output_file_size`, expect the exception, and check that the earlier fields, the identifier and the sender host name are unchanged. A second case should use an `agent_identifier` object with a missing member, because that is where a nested partial read would show. For writing, a test should put a result with a digest and both flags into an object, write a plain result into the same object, and expect `has` to be false for the three keys. It should also check that an unrelated member of the object survives.

@@ -3,8 +3,9 @@
  * a Poco JSON object under keys from MsgKeys. The constructors fill the core fields. The output
  * file digest and the two flags start empty or false, and only their setters or fromJSON change
  * them. toJSON and fromJSON each handle the MsgBase envelope first and then the same keys in the
- * same order. toJSON writes the three optional keys only when they hold a non-default value, and
- * fromJSON falls back to that default when a key is absent.
+ * same order. toJSON writes the three optional keys only when they hold a non-default value and
+ * takes them out of the object otherwise, and fromJSON falls back to that default when a key is
+ * absent. A message whose JSON cannot be read keeps the values it had before.
  */
 #include "utils/Messages/MsgBuildJobResult.h"
 
@@ -12,6 +13,8 @@
 #include "utils/Messages/MsgJson.h"
 #include "utils/Messages/MsgKeys.h"
 #include "utils/Messages/MsgNames.h"
+
+#include <utility>
 
 namespace Quarn::Utils::Messages
 {
@@ -58,9 +61,23 @@
     return createMessage<MsgBuildJobResult>(object);
 }
 
+namespace
+{
+// Sets an optional key when its value differs from the type's default. Otherwise the key is taken
+// out, because the object may still hold it from a result written into it earlier.
+template <class T> void setOptional(Poco::JSON::Object& object, const std::string& key, const T& value)
+{
+    if (value == T())
+        object.remove(key);
+    else
+        object.set(key, value);
+}
+} // namespace
+
 // Every core field is written even when it is empty or zero, so a reader always finds those keys.
 // Duration passes through finiteJsonNumber instead of going to object.set directly. A result whose
-// digest is empty and whose flags are false produces no extra keys.
+// digest is empty and whose flags are false leaves none of the three optional keys in the object,
+// even when an earlier result put them there. Members of other names are not touched.
 void MsgBuildJobResult::toJSON(Poco::JSON::Object& object) const
 {
     MsgBase::toJSON(object);
@@ -77,43 +94,64 @@
     object.set(MsgKeys::BuildEnvHash, build_env_hash);
     object.set(MsgKeys::PreProcFileHash, pre_proc_file_hash);
     object.set(MsgKeys::OutputFileSize, output_file_size);
-    if (!output_file_digest.empty())
-        object.set(MsgKeys::OutputFileDigest, output_file_digest);
-    if (agent_stopping)
-        object.set(MsgKeys::AgentStopping, true);
-    if (failure_confirmed)
-        object.set(MsgKeys::FailureConfirmed, true);
+    setOptional(object, MsgKeys::OutputFileDigest, output_file_digest);
+    setOptional(object, MsgKeys::AgentStopping, agent_stopping);
+    setOptional(object, MsgKeys::FailureConfirmed, failure_confirmed);
 }
 
 // Reads the keys in the order toJSON writes them. When the identifier key is absent,
 // agent_identifier keeps its previous value, so a reused object carries over the identifier from
-// an earlier message.
+// an earlier message. All values are read into locals first and assigned only after the last read
+// has succeeded, so a missing or unusable key never leaves a mix of two results behind.
 void MsgBuildJobResult::fromJSON(const Poco::JSON::Object::Ptr& object)
 {
-    MsgBase::fromJSON(object);
-    uuid = MsgJson::readValue<std::string>(object, MsgKeys::Uuid);
-    build_job_item_uuid = MsgJson::readValue<std::string>(object, MsgKeys::BuildJobItemUuid);
-    source_file_name = MsgJson::readValue<std::string>(object, MsgKeys::SourceFileName);
-    exit_status = MsgJson::readValue<Poco::Int32>(object, MsgKeys::ExitStatus);
-    output = MsgJson::readValue<std::string>(object, MsgKeys::Output);
-    duration = MsgJson::readValue<double>(object, MsgKeys::Duration);
-    cache_hit = MsgJson::readValue<bool>(object, MsgKeys::CacheHit);
-    MsgJson::readOptionalRecord(object, MsgKeys::AgentIdentifier, agent_identifier);
-    build_env_hash = MsgJson::readValue<std::string>(object, MsgKeys::BuildEnvHash);
-    pre_proc_file_hash = MsgJson::readValue<std::string>(object, MsgKeys::PreProcFileHash);
-    output_file_size = MsgJson::readValue<Poco::UInt64>(object, MsgKeys::OutputFileSize);
+    // Deliberately copies the base part alone: the envelope is read into the copy.
+    MsgBase envelope(*this);
+    envelope.fromJSON(object);
+    std::string uuidValue = MsgJson::readValue<std::string>(object, MsgKeys::Uuid);
+    std::string buildJobItemUuid = MsgJson::readValue<std::string>(object, MsgKeys::BuildJobItemUuid);
+    std::string sourceFileName = MsgJson::readValue<std::string>(object, MsgKeys::SourceFileName);
+    const Poco::Int32 exitStatus = MsgJson::readValue<Poco::Int32>(object, MsgKeys::ExitStatus);
+    std::string outputValue = MsgJson::readValue<std::string>(object, MsgKeys::Output);
+    const double durationValue = MsgJson::readValue<double>(object, MsgKeys::Duration);
+    const bool cacheHit = MsgJson::readValue<bool>(object, MsgKeys::CacheHit);
+    // Starts from the present identifier, which an absent key keeps. A nested record that fails
+    // halfway changes only this copy.
+    AgentIdentifier agentIdentifier = agent_identifier;
+    MsgJson::readOptionalRecord(object, MsgKeys::AgentIdentifier, agentIdentifier);
+    std::string buildEnvHash = MsgJson::readValue<std::string>(object, MsgKeys::BuildEnvHash);
+    std::string preProcFileHash = MsgJson::readValue<std::string>(object, MsgKeys::PreProcFileHash);
+    const Poco::UInt64 outputFileSize = MsgJson::readValue<Poco::UInt64>(object, MsgKeys::OutputFileSize);
     // The has() check keeps readValue from running when the key is absent, so a message from an
     // agent that never writes the digest leaves it empty.
-    output_file_digest = object->has(MsgKeys::OutputFileDigest)
-                             ? MsgJson::readValue<std::string>(object, MsgKeys::OutputFileDigest)
-                             : std::string();
+    std::string outputFileDigest = object->has(MsgKeys::OutputFileDigest)
+                                       ? MsgJson::readValue<std::string>(object, MsgKeys::OutputFileDigest)
+                                       : std::string();
     // The && short-circuits, so readValue runs only when the key is present, and an absent key
     // gives false. A key that is present and holds false also gives false, the same as a message
     // that never wrote it.
-    agent_stopping =
+    const bool agentStopping =
         object->has(MsgKeys::AgentStopping) && MsgJson::readValue<bool>(object, MsgKeys::AgentStopping);
-    failure_confirmed =
+    const bool failureConfirmed =
         object->has(MsgKeys::FailureConfirmed) && MsgJson::readValue<bool>(object, MsgKeys::FailureConfirmed);
+
+    // Everything has been read. The envelope goes first, because it is the only assignment that
+    // copies strings; the others move them or copy plain values.
+    MsgBase::operator=(envelope);
+    uuid = std::move(uuidValue);
+    build_job_item_uuid = std::move(buildJobItemUuid);
+    source_file_name = std::move(sourceFileName);
+    exit_status = exitStatus;
+    output = std::move(outputValue);
+    duration = durationValue;
+    cache_hit = cacheHit;
+    agent_identifier = std::move(agentIdentifier);
+    build_env_hash = std::move(buildEnvHash);
+    pre_proc_file_hash = std::move(preProcFileHash);
+    output_file_size = outputFileSize;
+    output_file_digest = std::move(outputFileDigest);
+    agent_stopping = agentStopping;
+    failure_confirmed = failureConfirmed;
 }
 
 std::string MsgBuildJobResult::getUuid() const
